When the child cannot be set up or cannot exec the program, runCli returns an ordinary result with status 126 or 127 and no explanation, and failed stream redirections go unnoticed. A test that only expects a non-zero status can then pass although the program never ran. A launch that fails while redirecting the streams, entering the working folder, switching user or executing the program should instead make runCli throw, with a message that names the step and the system's reason. The whileRunning hook should be called only once the program itself has started, and not after a failed launch.

The child in childExec has several things to do before the program exists: install the two stream files, enter the working folder, set the umask, reset two signals, drop the user, and then call execv. When one of the checked steps fails, the child calls _exit(126), and when execv returns it calls _exit(127). The parent has no other channel to the child, so all it learns is that number.

The parent then treats the number like any other exit status. It computes result.status with WEXITSTATUS and returns normally, so a launch that failed looks the same as a program that ran and exited with 126 or 127. This matters most for failure tests, which naturally expect a non-zero status. Such a check is satisfied by a typo in workingDir just as well as by the behaviour it is meant to test.

Take a setup whose workingDir is /no/such, a folder that does not exist. Under the present lines chdir returns -1, the child exits with 126, and the caller gets status 126 with empty out and err, because nothing has written to either file. Nothing in that result mentions the folder. I want the same call to throw a std::runtime_error that says "cannot enter /no/such: No such file or directory".

A second example is uid set to 65534 in a test run without privileges. Today setgid fails, the child exits with 126, and the result is identical to the one for the missing folder. With the new lines the text is "cannot switch to user 65534: Operation not permitted". The two mistakes become distinguishable, and neither can be taken for the program's own answer.

The redirections have a quieter problem. The dup2 calls for standard error, for the captured output and for /dev/full are not checked at all. If one of them failed, the program would start with the descriptor it inherited, and the capture would be silently wrong. These failures are unlikely, but they belong to the same group of launch steps, so I check them in the same way.

The simplest alternative is to throw in the parent whenever the status is 126 or 127. I reject it because a program, or a script given as executable, may legitimately exit with either code, and because the number carries no errno. Writing a message to the child's standard error is no better: the text would mix with the program's own stream, and the caller would still receive a normal-looking result.

A pipe whose ends are both close-on-exec solves this without guessing. If a step fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the kernel closes the write end as part of the exec, and the parent reads end of file. The parent therefore knows for certain which of the two happened, whatever status the program later returns.

The record is a plain struct with an enum and an int, because only async-signal-safe calls are allowed between fork and exec. giveUp copies errno first and then uses only write and _exit. Building a std::string there would allocate memory, so the readable text is put together in the parent by describe, which has the setup and the program path at hand. The record is far smaller than the amount a pipe writes atomically, so I need no code for partial records.

The descriptor numbers need some care. The child overwrites descriptors 1 and 2, and the test runner might itself have been started with some of the standard descriptors closed. I create the pipe after both stream files are open. Since the lowest free numbers are handed out first, three descriptors are already taken when the write end gets its number, so it lies above 2 and neither dup2 nor the close in the Closed case can hit it.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and runCli would block forever. The read retries on EINTR, because a signal handler in the test process could interrupt it. Anything other than a complete record counts as no failure report. That also covers a child killed before it reaches execv: the wait then yields 128 plus the signal number, as it does today.

Waiting for the exec also improves whileRunning. At present the hook is called right after fork, when the child may still be a copy of the test process that has not yet restored SIGINT and SIGTERM to their defaults. A SIGINT sent that early could be lost if the runner ignores it. After the change the parent passes the read only once execv has succeeded or the child has gone, so on a normal launch the hook's signal reaches the program itself. If a failure has been reported, I skip the hook, since there is no program for it to act on.

A failed child still has to be reaped, or it would remain as a zombie. I therefore keep the single waitpid loop and throw directly after it, instead of throwing as soon as the report arrives and duplicating the wait. The loop's retry policy stays exactly as it is. The header already tells hooks not to reap the child, so I see no reason to touch that here.

For callers the visible difference is limited to failed launches: an exception where 126 or 127 came back before. The header describes status as an exit status or 128 plus a signal and promises no special meaning for those two numbers. It is still worth checking that no test compares against them to detect a setup problem, though I think that is unlikely. An exception also fits this function, which already throws when the stream files cannot be created or fork fails.

Tests should pin down both sides of the distinction. A missing workingDir and a missing executable should each throw, with the path in the message, and a hook given together with the missing folder should not be called. In the other direction, a small executable script that exits with 126 should still return status 126 without an exception, because that case separates the pipe from any approach based on the exit code. A hook that sends SIGTERM straight away to a program without its own handler should give 143.

@@ -3,8 +3,9 @@
  * standard error, and its standard output when capture is chosen, go to files in a temporary
  * folder. runCli opens both files and builds argv, then forks. The child rewires its descriptors,
  * applies the working folder, umask, default signal handling and user from the setup, and then
- * execs. The parent closes its copies of the descriptors, calls the whileRunning hook, waits for
- * the child and reads both files back. TempDir supplies throwaway folders, and readFile and
+ * execs. A step that fails before the program starts is reported through a pipe, and runCli throws.
+ * Otherwise the parent calls the whileRunning hook once the program has started, waits for the
+ * child and reads both files back. TempDir supplies throwaway folders, and readFile and
  * writeFile move whole files in binary mode, throwing on failure.
  */
 #include "cli_process.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,23 +30,73 @@
 
 namespace {
 
+// The steps between fork and exec that can fail.
+enum class LaunchStep { Stderr, Stdout, WorkingDir, User, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describe(const LaunchFailure& failure, const RunSetup& setup, const std::string& program) {
+  std::string action;
+  switch (failure.step) {
+    case LaunchStep::Stderr:
+      action = "redirect standard error";
+      break;
+    case LaunchStep::Stdout:
+      action = "redirect standard output";
+      break;
+    case LaunchStep::WorkingDir:
+      action = "enter " + setup.workingDir;
+      break;
+    case LaunchStep::User:
+      action = "switch to user " + std::to_string(*setup.uid);
+      break;
+    case LaunchStep::Exec:
+      action = "execute " + program;
+      break;
+  }
+  return "cannot " + action + ": " + std::strerror(failure.error);
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void giveUp(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent acts on the report, not on this exit code.
+  ::_exit(126);
+}
+
+// Blocks until the child has exec'd or given up. A successful exec closes the write end of the
+// pipe, so the read then meets end of file instead of a report.
+std::optional<LaunchFailure> awaitExec(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void childExec(char* const* argv, const RunSetup& setup, int outFd, int errFd) {
-  ::dup2(errFd, STDERR_FILENO);
+[[noreturn]] void childExec(char* const* argv, const RunSetup& setup, int outFd, int errFd, int reportFd) {
+  if (::dup2(errFd, STDERR_FILENO) < 0) giveUp(reportFd, LaunchStep::Stderr);
   // Capture sends descriptor 1 to the file. Closed makes the program's writes fail with EBADF.
   // DevFull makes every write fail with ENOSPC.
   switch (setup.stdoutTo) {
     case StdoutTo::Capture:
-      ::dup2(outFd, STDOUT_FILENO);
+      if (::dup2(outFd, STDOUT_FILENO) < 0) giveUp(reportFd, LaunchStep::Stdout);
       break;
     case StdoutTo::Closed:
       ::close(STDOUT_FILENO);
       break;
     case StdoutTo::DevFull: {
       const int full = ::open("/dev/full", O_WRONLY);
-      // Exit code 126 marks a failed setup step in the child, apart from 127 for a failed exec.
-      if (full < 0) ::_exit(126);
-      ::dup2(full, STDOUT_FILENO);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) giveUp(reportFd, LaunchStep::Stdout);
       ::close(full);
       break;
     }
@@ -55,7 +108,9 @@
   if (errFd != STDERR_FILENO) ::close(errFd);
   // chdir runs before exec, so relative paths the program is given, such as "-o new.nc", resolve
   // in workingDir.
-  if (!setup.workingDir.empty() && ::chdir(setup.workingDir.c_str()) != 0) ::_exit(126);
+  if (!setup.workingDir.empty() && ::chdir(setup.workingDir.c_str()) != 0) {
+    giveUp(reportFd, LaunchStep::WorkingDir);
+  }
   if (setup.umask) ::umask(*setup.umask);
   // A test runner started in the background ignores SIGINT; the program
   // must meet the signals a user would send it.
@@ -64,10 +119,10 @@
   if (setup.uid) {
     // The group is dropped before the user, because after setuid the process may no longer change
     // its group. The same number serves as both ids.
-    if (::setgid(*setup.uid) != 0 || ::setuid(*setup.uid) != 0) ::_exit(126);
+    if (::setgid(*setup.uid) != 0 || ::setuid(*setup.uid) != 0) giveUp(reportFd, LaunchStep::User);
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  giveUp(reportFd, LaunchStep::Exec);
 }
 
 }  // namespace
@@ -79,6 +134,10 @@
   const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create the stream files");
+  // Created after both files, so the write end lies above descriptors 1 and 2, which the child
+  // replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the report pipe");
 
   std::string program = setup.executable.empty() ? std::string(VENTARO_GCODE_PATH) : setup.executable;
   // execv needs non-const char pointers, so the arguments are copied. These copies and program
@@ -90,16 +149,22 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) childExec(argv.data(), setup, outFd, errFd);
+  if (pid == 0) childExec(argv.data(), setup, outFd, errFd, report[1]);
   ::close(outFd);
   ::close(errFd);
-  // Runs while the child is alive, for example to send it a signal. The wait loop below retries on
-  // every failure, EINTR included.
-  if (setup.whileRunning) setup.whileRunning(pid);
+  // The parent's copy of the write end must go first, or the read would never meet end of file.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = awaitExec(report[0]);
+  ::close(report[0]);
+  // Runs once the program has started, for example to send it a signal. The wait loop below
+  // retries on every failure, EINTR included.
+  if (!failure && setup.whileRunning) setup.whileRunning(pid);
 
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
   }
+  // Thrown only after the wait, so a child that gave up is reaped too.
+  if (failure) throw std::runtime_error(describe(*failure, setup, program));
   RunResult result;
   // A child killed by SIGTERM gives 128 + 15 = 143.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
